Scrolling a long question, answer or note with a touchpad or a high-resolution wheel runs far too fast. Such devices send many wheel events that are each much smaller than a notch, and today each of them moves the text by a whole line. The text should move one line for each full notch of movement, however many events that movement is split into. A leftover part must not carry over to another text, into the opposite direction, or past the point where the text stops moving. Ordinary wheels that send whole notches, and the arrow keys, must scroll as they do now.

The wheel branch of `CTextScroller::eventFilter` looks at one event at a time. It divides `angleDelta().y()` by 120 and wraps the result in `std::max(1, ...)`, so any vertical delta other than 0 yields at least one line. That suits a mouse wheel that reports 120 for a notch. A touchpad or a high-resolution wheel instead reports the same movement as a series of small deltas, and the lower limit of one line turns every one of them into a full line.

Take eight events with a delta of -15 each, which add up to one notch downwards. Under the present lines `-delta / 120` is 0, `std::max` raises it to 1, and `m_scroll` is called eight times with 1, so the text can move eight lines. With the deltas added up, the first seven events give 0 lines and the eighth reaches -120, which gives exactly one call with 1. The rounding also loses movement in the other direction: two events of 180 give -1 each today, although together they make three notches. With the sum kept, the first gives -1 and leaves 60, and the second makes 240 and gives -2.

Simply dropping the `std::max` would be shorter, but then a device that never sends 120 in one event could not scroll at all. Consuming only every few small events would depend on the device's step size. So I keep the undelivered part of the movement in the scroller, take whole notches out of it and save the remainder. Integer division truncates towards zero and `%` keeps the sign of the left operand, so both directions work with the same arithmetic. Whole notches come out as before when nothing is pending: 240 gives -2 and -360 gives 3, each with a remainder of 0.

The saved remainder needs rules for when it is no longer valid. The question, the answers and the notes all scroll through the callback given to `ScrollWith`, and probably a single scroller watches all of them. A part of a notch collected over one control must therefore not count for the next, so I remember which object the wheel was last over and start from 0 when it changes. I only compare that pointer and never dereference it, so its lifetime does not matter.

A change of direction also clears the remainder. Otherwise, after 90 upwards, the user would first have to undo those 90 before a downward movement counted, and the text would feel sluggish when reversed. Touchpads that report scroll phases mark a new gesture with `Qt::ScrollBegin`, and I clear the remainder there too. An ordinary wheel reports no such phase, so its leftover stays until one of the other rules applies. It is always smaller than a notch, so at worst the next line comes a little early.

The last rule concerns the end of the text. When `m_scroll` answers false, nothing moved, and the remainder has no text to apply to, so I clear it there. This means splitting the combined condition in two, because `lines == 0` must leave the remainder alone while a refused scroll must not. The arrow keys go through the same refusal, which is harmless, and they still pass -1 or 1.

An event that does not yet complete a notch returns false and goes on to the control, whereas today it is consumed if the text moves. I considered consuming it, but the scroller only learns from `m_scroll` whether a text can move at all. Swallowing small events over a text that fits would withhold them from whatever lies beneath. Passing them on also agrees with the class comment, which says that what does not scroll goes on as before. A purely horizontal movement has a vertical delta of 0, so it adds nothing and still passes through.

A test should send eight events of -15 to one control and expect a single call with 1, and then single events of 120, 240 and -360 and expect -1, -2 and 3. It should also send 90 to one control and 60 to another and expect no call, and send 90 followed by -120 to the same control and expect one call with 1. Finally, with a callback that answers false, 180 followed by 60 should give only the call for the first event, because the remaining 60 is dropped. Any existing test that expects a line from a single delta below 120 would contradict the new behaviour, so that still has to be checked, though whole notches are the more likely input.

@@ -83,6 +83,8 @@
 
 // Scrolls a text that does not fit its box, by the wheel and, while it has
 // the focus, by the arrow keys; what does not scroll goes on as before.
+// Touchpads and fine wheels send a notch in many small parts: these are
+// saved up, and the text moves once they make a whole notch.
 class CTextScroller : public QObject
 {
   public:
@@ -101,10 +103,7 @@
         int lines = 0;
         if (event->type() == QEvent::Wheel)
         {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // One wheel notch is 120 units. A delta of 240 gives -2 (two lines up), and -360 gives
-            // 3. A partial delta such as 60 still gives one line, because of `max(1, ...)`.
-            lines = delta > 0 ? -std::max(1, delta / 120) : delta < 0 ? std::max(1, -delta / 120) : 0;
+            lines = WheelLines(watched, *static_cast<QWheelEvent*>(event));
         }
         else if (event->type() == QEvent::KeyPress)
         {
@@ -112,17 +111,47 @@
             // Only Up and Down scroll; every other key gives 0 and passes through.
             lines = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
         }
-        // Returning false lets the control handle the event as usual, for example when the text
-        // fits or is already at its end.
-        if (!control || lines == 0 || !m_scroll(control->Id(), lines))
+        // Returning false lets the control handle the event as usual, for example when the wheel
+        // has not yet turned a whole notch.
+        if (!control || lines == 0)
             return false;
+        if (!m_scroll(control->Id(), lines))
+        {
+            // The text fits or is already at its end, so the rest of the movement has nothing
+            // left to scroll.
+            m_wheelRest = 0;
+            return false;
+        }
         // Repaints so the new scroll offset shows, then consumes the event.
         control->update();
         return true;
     }
 
   private:
+    // The units of `angleDelta` in one wheel notch, which scrolls one line.
+    static constexpr int kWheelNotch = 120;
+
+    // The whole lines that the wheel has turned over `watched`, negative for up. With nothing
+    // saved up, a delta of 240 gives -2 and -360 gives 3; 60 gives 0 and is kept for the next event.
+    int WheelLines(const QObject* watched, const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0);
+        // What was saved up counts only for the same text, direction and gesture.
+        if (watched != m_wheelOver || reversed || event.phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        m_wheelOver = watched;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        return -notches;
+    }
+
     std::function<bool(int id, int lines)> m_scroll;
+    // The object the wheel last turned over; only compared, never dereferenced.
+    const QObject* m_wheelOver = nullptr;
+    // Movement over it that does not make a whole notch yet, signed as `angleDelta` is.
+    int m_wheelRest = 0;
 };
 
 QLineEdit* MakeEdit(int id, const QString& caption, QWidget* surface)
